The pose tests skip with the same "no data folder" reason whatever went wrong with their kit. An `skl.ebo` or `ai.ebo` that gives no bytes is not named. Data that loads but builds no figure also counts as a skip, and the fault is thrown away. The skip reason should name the unread file, and a figure that does not build should fail the test with its fault, so that broken data or a regression is noticed.

Apart from the `EXPECT_EQ` checks in its constructor, `HeldKit` has one way to report trouble, the `ready` flag. It stays false when there is no binary directory, when `skl.ebo` or `ai.ebo` reads as empty, and when `BuildFigure` returns something that is not empty. Both tests that use the kit turn a false flag into a skip whose reason comes from `ostest::WhyNoTree` for `tools/data_be/dress0`. That reason suits a missing build folder, but it says nothing useful about the other two causes.

The figure case is the worse one. The two `AddDataBlock` calls just above it are checked with `EXPECT_EQ`, so a refused block fails the test, while a refused figure is only skipped. Its return value is tested with `empty()` and then lost, although it is probably the text that explains the fault. Once both files are read and accepted, I see no reason to treat a failed build as absent data. I therefore report it with `ADD_FAILURE`, and `ready` stays false so that the test body does not run on a missing figure. The `GTEST_SKIP` that follows then only leaves the test, because googletest counts a test with a recorded failure as failed.

I want the reason to be composed where the cause is known, so the kit carries it in `why` and both tests print that. Extending the message at each skip would be the smaller step, but the tests would then have to work out which cause applies, and the two copies could drift apart. The `WhyNoTree` text stays as the start of the reason for absent data, since a developer without a staged build still needs it. I stream it into a string in a small helper, which takes it the same way the skip message does today. For the figure's fault I use `testing::PrintToString`, which prints the value without my relying on its exact type.

Suppose `skl.ebo` has bytes and `ai.ebo` is absent. Today the skip shows only the `WhyNoTree` text for the folder. With the new lines that text is followed by "; nothing read from " and the full path of `ai.ebo`. If both files are empty, both paths are named. Now suppose both files load and `BuildFigure` returns the string `bad bone`. Today the test is skipped with the folder reason. With the new lines it fails with `no figure from skl.ebo: "bad bone"`.

The wording "nothing read" is deliberate, because `Read` apparently gives the same empty string for an absent, unreadable or zero-length file. A run without a binary directory keeps the present reason. A run with good data should behave as before, provided that the figure really builds in both tests. That still has to be checked with the staged data, since a failure there has so far been hidden as a skip. Beyond that, the cases to try by hand are one file removed and a damaged `skl.ebo`.

@@ -300,17 +300,37 @@
 struct HeldKit {
   HeldKit() {
     const char* dir = ostest::BinaryDirText();
-    if (!dir) return;
+    if (!dir) {
+      why = NoTree();
+      return;
+    }
     const std::filesystem::path stage = std::filesystem::path(dir) / "tools/data_be/dress0";
     const std::string skl = Read(stage / "skl.ebo"), ai = Read(stage / "ai.ebo");
-    if (skl.empty() || ai.empty()) return;
+    if (skl.empty() || ai.empty()) {
+      why = NoTree();
+      if (skl.empty()) why += "; nothing read from " + (stage / "skl.ebo").string();
+      if (ai.empty()) why += "; nothing read from " + (stage / "ai.ebo").string();
+      return;
+    }
     blocks[0] = Copy(skl);
     blocks[1] = Copy(ai);
     manager = Animation::CreateAnimationManager();
     EXPECT_EQ(manager->StartLibraryWithText(VornAnim::ChannelDeclarations()), 1);
     EXPECT_EQ(manager->AddDataBlock(blocks[0], static_cast<uint32_t>(skl.size())), 1);
     EXPECT_EQ(manager->AddDataBlock(blocks[1], static_cast<uint32_t>(ai.size())), 1);
-    ready = manager->BuildFigure(blocks[0]).empty();
+    const auto fault = manager->BuildFigure(blocks[0]);
+    ready = fault.empty();
+    if (!ready) {
+      // The data is there: a figure it does not build is a failure, no skip.
+      why = "no figure from skl.ebo: " + testing::PrintToString(fault);
+      ADD_FAILURE() << why;
+    }
+  }
+  // The reason for a skip without the staged data.
+  static std::string NoTree() {
+    std::ostringstream text;
+    text << ostest::WhyNoTree(ostest::BinaryDir(), "build", "tools/data_be/dress0");
+    return text.str();
   }
   ~HeldKit() {
     Animation::SequenceBank::Clear();
@@ -329,6 +349,7 @@
   Animation::AnimationManager* manager = nullptr;
   void* blocks[2] = {};
   bool ready = false;
+  std::string why;  // it is not ready; empty when it is
 };
 
 
@@ -338,7 +359,7 @@
 // back to the pose list once the body is gone, and none ran short.
 TEST(Body, NodesFadingIntoNodesGiveEveryPoseTreeBack) {
   HeldKit kit;
-  if (!kit.ready) GTEST_SKIP() << ostest::WhyNoTree(ostest::BinaryDir(), "build", "tools/data_be/dress0");
+  if (!kit.ready) GTEST_SKIP() << kit.why;
   std::string error;
   ASSERT_TRUE(banktext::Load("seq IDLE duration=59\nseq KICK_SHOT duration=30 speed=1.0\n", &error)) << error;
   Animation::PoseList* list = Animation::GetPoseServices().poseList;
@@ -409,7 +430,7 @@
 // its contact and keeps its blend.
 TEST(Body, AContactPlayedDuringAFadeMeetsItsPoint) {
   HeldKit kit;
-  if (!kit.ready) GTEST_SKIP() << ostest::WhyNoTree(ostest::BinaryDir(), "build", "tools/data_be/dress0");
+  if (!kit.ready) GTEST_SKIP() << kit.why;
   Animation::SequenceInstancePool::Reset();
   std::string error;
   ASSERT_TRUE(banktext::Load("seq SP_B_JUMP_HEADER_FINISH duration=40\nevent 27 20 distance=40 height=176\n"
